Below radix 16, `qx_sin_deg` and `qx_cos_deg` return the value of a different angle once the argument exceeds 32768 degrees in magnitude, unless it is a whole multiple of 90 degrees. At radix 8, the sine of 40000 degrees comes back as the sine of 24 degrees, not 40. Both functions should follow the real angle there, with results for angles within 32768 degrees unchanged.

The fault is in how `deg_sin_cos` picks the BAM angle once the whole multiples of 90 degrees are out of the way. The sine uses the reduced word `p` only while `in_range` holds, which below radix 16 means `a <= 1u << (15u + r)`. Past that limit it calls `qx_deg_to_bam((int32_t)a, r)`, whose left shift to radix 16 drops the high bits. The cosine always makes that call, and its window test builds its own `v` with the same wrapping shift. A lost 65536 degrees is not a whole number of turns, because 65536 is 182 * 360 + 16, so the wrapped angle lands 16 degrees away from the right one.

Two inputs at radix 8 show it. Raw 10240000 is 40000.0 degrees, which is 40 degrees after whole turns. The present code finds it above 8388608, shifts it to a word that reads as -25536 degrees, and returns the sine of 24 degrees, about 0.407 instead of 0.643. For the cosine, raw 9216000 is 36000.0 degrees, a whole number of turns, and gives 65536. One raw step further, 9216001 wraps to about -29536 degrees and gives the cosine of about 16 degrees, near 0.961. The new code reduces 9216001 to 256 at radix 16, converts that to BAM 1 and returns 65536, so the jump disappears.

The correct reduction already exists: the low 25 bits of `p` hold the magnitude modulo 360 degrees at radix 16, and the in-range sine already relies on them. I take `v` from there for both functions and for the cosine window. Widening the shift to 64 bits would also keep the high bits, but it would add a second reduction beside one that is already done, and 64-bit work is expensive on the small cores. With `v` always in 0..23592959, the window offset is an ordinary signed difference, so the unsigned wraparound and the `in_range` test have no purpose any more.

Angles that fit s15.16 keep their results. For them, reducing before or after the radix change gives the same floored radix-16 value, because a whole turn has no fraction bits. The one special magnitude is 2^31, which the cosine now sees as a positive angle where the old cast made it negative. It is a whole number of degrees at radix 16 and above, the two BAM angles are opposite, and the cosine is even, so the value is the same. The accuracy programs call both functions at radix 16 and are unaffected.

I leave `qx_deg_to_bam` alone, since it is a public conversion with its own rule for the radix change. The public header's wording on large degree angles still has to be checked against the new results. A test should pin both inputs above, a negative angle beyond -32768 degrees for the sign of the sine, and a cosine close to 90 or 270 degrees plus many turns, so that the linear window is exercised. It should also compare in-range angles, including INT32_MIN at radix 16, with their present values.

@@ -450,7 +450,8 @@
 // so it equals QX_SinI, QX_CosI and QX_TanI. At other radixes whole multiples of 90 degrees
 // are answered exactly, the cosine and tangent answer angles within 14000 radix-16 steps
 // (0.2136 degrees, 0.00373 rad) of a zero with the linear term, whose neglected cubic term
-// is below 1e-8, and every other angle goes through qx_deg_to_bam and the BAM functions.
+// is below 1e-8, and every other angle is reduced modulo 360 degrees at its own radix,
+// converted to BAM from radix 16 and passed to the BAM functions.
 
 namespace {
 
@@ -497,15 +498,13 @@
 //    reduced below 360 degrees before any signed conversion: -32768.0 degrees (raw INT32_MIN
 //    at radix 16, or -(32768 << radix) below radix 16) has the radix-16 magnitude 2^31,
 //    which a signed conversion would read as -32768 degrees, flipping the sign of the sine.
-//  - Magnitudes beyond 32768.0 degrees (possible below radix 16) go through the wrapping
-//    signed radix change of qx_deg_to_bam, as any angle outside the s15.16 range; the cosine
-//    takes its BAM angle from qx_deg_to_bam of a at every radix.
+//  - Magnitudes beyond 32768.0 degrees (possible below radix 16) do not fit s15.16, and a
+//    wrapping radix change would move them by 65536 degrees, which is not a whole number of
+//    turns. So a is reduced modulo 360 degrees at its own radix first (deg_reduce), and both
+//    functions take the radix-16 value v, 0..23592959, from that.
 //  - Cosine windows, 90 +- 14000 steps: cos(90 + d) = -d, d in radians = offset * 1144 /
 //    65536 (1144 is pi/180 at radix 16, 1143.83 rounded: relative error 1.5e-4, 0.04 of a
-//    step at the window edge), rounded half up; 270 +- 14000 steps: cos(270 + d) = d. The
-//    radix-16 value of a tested there is formed as an unsigned word (logical shift, wrapping
-//    below radix 16) and reduced below 360 degrees only while it reads as non-negative; with
-//    its top bit set (2^31, or a wrapped angle) it matches no window.
+//    step at the window edge), rounded half up; 270 +- 14000 steps: cos(270 + d) = d.
 __attribute__((noinline)) int32_t deg_sin_cos(int32_t angle, uint32_t radix, uint32_t quarter) {
     const uint32_t r = radix & 31u;
     if (r == 0) return qx_sin_bam((uint16_t)(qx_deg_int_to_bam(angle) + quarter));
@@ -520,22 +519,18 @@
     if ((p >> 31) && q * 90u == d) {
         b = q << 14;
     } else {
+        const int32_t v = (int32_t)(p & 0x1FFFFFFu); // a mod 360 degrees, radix 16
         if (quarter) {
-            uint32_t v = r > 16u ? a >> (r - 16u) : a << (16u - r); // may wrap below radix 16
-            if ((int32_t)v > kDeg360 - 1) v %= (uint32_t)kDeg360;
-            // The offset from the zero in the same half turn (a wrapped v, negative as a
-            // signed word, lies far below 90 degrees).
-            const bool low = (int32_t)v < kDeg180;
-            const int32_t off = (int32_t)(v - (uint32_t)(low ? kDeg90 : kDeg270)); // wraps
-            if ((uint32_t)off + 14000u <= 28000u) {
+            // The offset from the zero in the same half turn.
+            const bool low = v < kDeg180;
+            const int32_t off = v - (low ? kDeg90 : kDeg270);
+            if (off >= -14000 && off <= 14000) {
                 // |offset| <= 14000: offset * 1144 + 32768 stays below 2^25, floored.
                 const int32_t lin = (off * 1144 + 32768) >> 16;
                 return low ? -lin : lin;
             }
         }
-        const bool in_range = r >= 16u || a <= (1u << (15u + r)); // radix-16 |v| <= 2^31
-        b = (quarter == 0 && in_range) ? deg_r16_to_bam((int32_t)(p & 0x1FFFFFFu))
-                                       : qx_deg_to_bam((int32_t)a, r);
+        b = deg_r16_to_bam(v);
     }
     return apply_sign(qx_sin_bam((uint16_t)(b + quarter)), neg);
 }
